The sales-task tests check what the writer stores, but not what happens when a caller saves tasks inside its own transaction and then abandons it. A replaced task must return with its former end, quantity and amount, and a newly added one must disappear. The overlap answers must follow suit. Please cover this, because a half-kept save would silently change a store's sales targets.

The test sameStartReplaced saves the January task of drug D again with a new end, quantity and amount, then adds a February task and compares the complete list. That pins down replacement and insertion when the saves are kept. It says nothing about a caller that saves and then gives up. According to the comments on Procedures, a procedure runs inside its caller's transaction, so the caller's rollback undoes all it did. The sales-task writer deserves a direct check of that promise, because one of its saves can overwrite an existing row as well as add a new one.

I add a separate slot, uncommittedSaveUndone, and leave sameStartReplaced as it is. Wrapping the existing saves in a transaction would mix two questions, and a failure would not tell which one went wrong. The new test uses the same replacement values, so the two tests read side by side. I use the existing Transaction class and let it go out of scope without a commit, since its declared behaviour is to roll back in that case. The save helper goes through DataEnv, whose main connection is also the one that TestStore opens, so the saves join the transaction begun on conn().

Take the January task first. It is stored as 2024-01-01..2024-01-31 with 10.000 and 2.00. Inside the transaction it becomes 2024-01-01..2024-01-20 with 12.500 and 3.00, and a task for 2024-02-01..2024-02-29 appears beside it. In sameStartReplaced this pair is the final state. In the new test it is only part of the intermediate state, next to a task for 2024-03-01..2024-03-31, and after the scope ends the list must again hold the single January row with its first values. A writer that committed on its own, or a rollback that removed the new row but did not restore the replaced one, would fail that comparison.

The intermediate comparison matters as much as the last one. Without it, a save that did nothing at all would also leave the list unchanged, and the test would pass for the wrong reason. I also check inTransaction() after the scope, so that a transaction left open cannot be mistaken for one that was rolled back. If a comparison inside the scope fails, the macro returns from the function and the Transaction destructor still runs, so the next test is not affected.

The overlap procedure gives a second view of the same state. A period of 2024-01-25..2024-01-31 lies beyond the shortened January task, so the answer is 0 inside the transaction and 100 once the old end is back. A period of 2024-02-10..2024-03-10 meets the February task, so it goes the other way, from 100 to 0. Asking both questions before and after the rollback shows that the procedure sees its caller's unsaved work and does not keep answering from it afterwards. Nothing in the program has to change for this.

@@ -40,6 +40,7 @@
     void overlap_data();
     void overlap();
     void sameStartReplaced();
+    void uncommittedSaveUndone();
     void writerRefuses_data();
     void writerRefuses();
     void listing_data();
@@ -157,6 +158,34 @@
     save("1001", "D", "2024-02-01", "2024-02-29");
     QCOMPARE(tasks(), (QStringList{QStringLiteral("1001 D 2024-01-01..2024-01-20 12.500 3.00"),
                                    QStringLiteral("1001 D 2024-02-01..2024-02-29 10.000 2.00")}));
+}
+
+// Saves inside a caller's transaction are undone with it: the replaced task has its old end,
+// quantity and amount again, and the added one is gone.
+void TestSalesTaskServer::uncommittedSaveUndone()
+{
+    save("1001", "D", "2024-01-01", "2024-01-31");
+    const QStringList before = tasks();
+    QCOMPARE(before, (QStringList{QStringLiteral("1001 D 2024-01-01..2024-01-31 10.000 2.00")}));
+    {
+        // save() and tolvern() run on the main connection, which conn() returns, so they join this
+        // transaction.
+        Transaction t(conn());
+        save("1001", "D", "2024-01-01", "2024-01-20", "12.5", "3.00");
+        save("1001", "D", "2024-03-01", "2024-03-31");
+        save("1001", "D", "2024-02-01", "2024-02-29");
+        // Without this check, saves that did nothing would pass the comparison after the rollback.
+        QCOMPARE(tasks().size(), 3);
+        QCOMPARE(tasks().first(), QStringLiteral("1001 D 2024-01-01..2024-01-20 12.500 3.00"));
+        QCOMPARE(tolvern("1001", "D", "2024-01-25", "2024-01-31"), 0);
+        QCOMPARE(tolvern("1001", "D", "2024-02-10", "2024-03-10"), 100);
+        // Left without a commit, so the end of the scope rolls back.
+    }
+    QVERIFY(!conn().inTransaction());
+    QCOMPARE(tasks(), before);
+    // The overlap test goes by the restored January task and no longer sees the others.
+    QCOMPARE(tolvern("1001", "D", "2024-01-25", "2024-01-31"), 100);
+    QCOMPARE(tolvern("1001", "D", "2024-02-10", "2024-03-10"), 0);
 }
 
 void TestSalesTaskServer::writerRefuses_data()
